The empty-list view gives its hint a fixed strip one line high, even though the hint is allowed to wrap. A long hint, or an ordinary one in a narrow window, is therefore cut off. In a low or narrow list the picture box also runs past the view's edges, and the hint can slide off the bottom.

The whole hint should be readable whenever the list is tall enough for it, with the picture shrinking or giving way first. Changing the hint should refit the view at once. Lists with ample room and a one-line hint must look as they do today.

The empty view promises something its geometry does not deliver. The constructor turns word wrap on for `m_hint`, so a long text breaks into several lines, but `fitParent` always gives the label a height of `scaled(30)`. The hint's font is 14 design pixels, so that strip holds one line comfortably. Two lines are already tight, and three cannot fit. The label is centre-aligned, so the overflow is probably lost at both the top and the bottom.

The second weakness is in the same arithmetic. `top` is `(height() - pic.height() - scaled(50)) / 2`, and nothing stops it from going negative. `pic` is always the full design size, 160 by 120 times the scale factor, whatever room the view has. The horizontal position of the box follows the same pattern and goes negative when the view is narrower than the picture plus 20 design pixels.

Take scale 1, a view 400 wide and 150 high, and a one-line hint. Today `top` is (150 - 120 - 50) / 2, which is -10, so the box starts above the view. The hint starts at -10 + 120 + 20 = 130 and is 30 high, so its last 10 pixels fall below the bottom edge. The user loses part of the one piece of text that explains why the list is empty.

I want the hint to have priority, because it carries the information and the picture is decoration. The order of decisions in `fitParent` therefore has to turn round. First I measure the hint at the width it will get, then I work out what is left for the picture, and then I centre the two together. Today the picture size is settled first and the hint takes a constant.

For the measurement I use `QLabel::heightForWidth`, which answers for the wrapped text because word wrap is on. The font comes from the label's style sheet, and a label that has never been shown may not have that sheet applied yet. I call `ensurePolished` before measuring so that the first layout uses the right font. Measuring with `QFontMetrics` by hand would repeat what the label already does, and it would go wrong if a hint ever contained rich text.

The measured height gets a lower and an upper bound. The lower bound is today's `scaled(30)`, which keeps a one-line hint exactly where it is. The upper bound is the view's height, or `scaled(30)` when the view is lower than that. Without the upper bound, a very narrow view could demand an enormous label. A view too short for the whole text still clips it, and no arrangement of the same font could avoid that.

The space under the picture becomes `scaled(50)` plus whatever the hint takes beyond `scaled(30)`. I deliberately do not write it as `scaled(20)` plus the hint height, although the two agree at scale 1. `scaled` truncates, so the sum of two scaled numbers can be one pixel less than the scaled sum, and that could shift `top` in layouts that work today. Starting from `scaled(50)` makes the one-line case the same expression as before.

For the picture, I keep the full design size whenever it fits the remaining room. Otherwise I scale that size down with `Qt::KeepAspectRatio`, so the existing box geometry and the pixmap call work from the smaller `pic` without any change. Below a third of the full height the picture is no longer recognisable, so I hide the box and centre the hint on its own. Room that comes out negative yields a negative fitted size, which falls under the same limit and needs no separate test.

With the new arithmetic, the 400 by 150 view leaves 380 by 100 for the picture. The size becomes 133 by 100, `top` is 0, and the hint occupies 120 to 150, which ends exactly at the edge. At a height of 80 only 30 pixels would be left, and 30 is less than a third of 120. The box is hidden and the hint runs from 25 to 55.

A long hint shows the other half. Suppose the view is 260 by 200 and the wrapped text needs 60 pixels. Today `top` is 15 and the hint gets 30 pixels from 155 on, so half of the needed height is missing. With the measured height, the space below the picture is 80, the room is 240 by 120, and the full picture still fits. `top` becomes 0 and the hint gets its 60 pixels from 140 to 200.

The hint's text now influences the layout, so `setHint` has to refit the view once the text and sheets are in place. Otherwise a new, longer text would keep the old height until the next `fitParent`. Both download lists already call `fitParent` themselves, but relying on them to do so after each text change would be fragile. I guard the call with `parentWidget()`, because `setHint` works without a parent today and `fitParent` does not.

One effect is noticeable to a caller: `setHint` now also moves the view to its parent's rectangle. That is where `fitParent` puts it anyway, so I see no conflict, but the comment at the top of the file says that geometry follows the parent only on `fitParent`, and it has to be corrected. `setHint` also loads and scales the picture again. Hints probably change rarely, so I accept that cost rather than keep extra state. An event filter on the parent would be another way to stay fitted, but it solves a different problem and would duplicate the lists' own calls.

The two calculations go into file-local functions, one for the hint's height and one for the picture's size. Neither needs private state of `EmptyView`, so the class declaration stays as it is. `fitParent` then reads as a short sequence of decisions. The box must be made visible again as soon as there is room, so its visibility is set on every fit and not only when it disappears.

Tests should pin the unchanged case first: at scale 1 in a 400 by 400 parent with a short hint, the box is at 110, 115 with size 180 by 130, and the hint is at y 255 with height 30. Next come the 150 and 80 pixel heights above, followed by a return to 400 to check that the box reappears. For wrapping, a test should compare the label's height with its own `heightForWidth` instead of a fixed number, since fonts differ between machines. A last case should set a longer hint without calling `fitParent` and expect the label to grow.

@@ -2,7 +2,9 @@
  * Builds the pieces the row widgets share: style-sheet texts whose pixel sizes pass through
  * scaled(), picture buttons cut from the shared sprite picture, thumbnails drawn at double
  * density, and the empty-list view. EmptyView dereferences its parent in fitParent and isShown, so
- * it must be created with one, and its geometry only follows the parent when fitParent is called.
+ * it must be created with one. Its geometry follows the parent when fitParent is called and when the
+ * hint is set; a resize of the parent alone does not move it. The hint has priority over the
+ * picture: in a small view the picture shrinks, and then goes, before the hint is cut.
  */
 #include "views/rowparts.h"
 
@@ -83,12 +85,44 @@
 
 } // namespace RowParts
 
+namespace
+{
+
+// The height of the empty view's hint when it may take the given room: what the wrapped text
+// needs, but at least the 30 design pixels of a one-line hint and no more than the room is high.
+int hintHeightFor(const QLabel *hint, const QSize &room)
+{
+    // The font comes from the label's style sheet, which a label that was never shown may not have
+    // applied yet.
+    hint->ensurePolished();
+    const int oneLine = scaled(30);
+    const int needed = qMax(oneLine, hint->heightForWidth(room.width()));
+    return qMin(needed, qMax(oneLine, room.height()));
+}
+
+// The size of the empty view's picture in the given room: the design size where it fits, else the
+// largest size of the same proportions. The result is empty when less than a third of the design
+// height would be left, which also covers a room with a negative side.
+QSize pictureSizeFor(const QSize &room)
+{
+    const QSize full(scaled(Sprites::EmptyViewSize.width()), scaled(Sprites::EmptyViewSize.height()));
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio);
+    if (fitted.height() * 3 < full.height())
+        return QSize();
+    return fitted;
+}
+
+} // namespace
+
 EmptyView::EmptyView(const QString &picture, QWidget *parent)
     : QWidget(parent), m_picturePath(picture), m_picture(new QLabel(this)), m_hint(new QLabel(this))
 {
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setObjectName(QStringLiteral("emptyBox"));
     m_hint->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes heightForWidth answer for the wrapped text, which fitParent relies on.
     m_hint->setWordWrap(true);
 }
 
@@ -97,22 +131,39 @@
     m_hint->setText(text);
     m_hint->setStyleSheet(RowParts::labelStyle(14, "px;color:#333333;}"));
     m_picture->setStyleSheet(QStringLiteral("QLabel#emptyBox{border: 1px solid #d8d7d6; border-radius: 2px;}"));
+    // The number of lines in the hint decides how much room the picture gets, so a new text needs
+    // a new layout.
+    if (parentWidget())
+        fitParent();
 }
 
 void EmptyView::fitParent()
 {
     const QWidget *owner = parentWidget();
     setGeometry(owner->rect());
-    const QSize pic(scaled(Sprites::EmptyViewSize.width()), scaled(Sprites::EmptyViewSize.height()));
-    // Centres the picture plus the 50 design pixels below it that hold the gap and the hint: with
-    // height 400, picture height 100 and a scale of 1, top is (400 - 100 - 50) / 2 = 125.
-    const int top = (height() - pic.height() - scaled(50)) / 2;
+    // The hint is inset 20 on each side and is measured first; the picture gets what is left.
+    const int hintWidth = qMax(0, width() - scaled(40));
+    const int hintHeight = hintHeightFor(m_hint, QSize(hintWidth, height()));
+    // Below the picture lie 50 design pixels for the gap and a one-line hint, plus whatever a
+    // longer hint needs beyond its first 30.
+    const int below = scaled(50) + hintHeight - scaled(30);
+    const QSize pic = pictureSizeFor(QSize(width() - scaled(20), height() - below));
+    // Set on every call, so the box comes back once there is room for it again.
+    m_picture->setVisible(!pic.isEmpty());
+    if (pic.isEmpty()) {
+        // No room for a picture: the hint is centred alone.
+        m_hint->setGeometry(scaled(20), (height() - hintHeight) / 2, hintWidth, hintHeight);
+        return;
+    }
+    // Centres the picture together with the space below it: with height 400, picture height 120, a
+    // one-line hint and a scale of 1, top is (400 - 120 - 50) / 2 = 115.
+    const int top = (height() - pic.height() - below) / 2;
     // The bordered box is 20 wider and 10 taller than the picture, centred across the width.
     m_picture->setGeometry((width() - pic.width() - scaled(20)) / 2, top, pic.width() + scaled(20),
                            pic.height() + scaled(10));
     m_picture->setPixmap(loadPicture(m_picturePath).scaled(pic, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The hint sits 20 below the picture, inset 20 on each side.
-    m_hint->setGeometry(scaled(20), top + pic.height() + scaled(20), width() - scaled(40), scaled(30));
+    // The hint sits 20 below the picture.
+    m_hint->setGeometry(scaled(20), top + pic.height() + scaled(20), hintWidth, hintHeight);
 }
 
 void EmptyView::showOverRows(bool show)
